When several serial bridges appear together, at start-up or when a hub is plugged in, the watcher identifies the devices behind them one after another. A silent device can take about a second, so four of them hold up the whole scan, and every call that waits for it, for about four seconds.

Identifying up to eight newly arrived devices should take about as long as the slowest one. Sensors must still be reported in listing order with the same texts, and a device known under two names must still be found under both in the same scan.

The delay comes from the shape of the loop in `isNewPort`. For each new candidate it calls `setupSerial` when the filter is on, and it does not look at the next port until that call has returned. `setupSerial` opens the port, configures it, runs `preprocess170` and closes it again. Nothing in that sequence needs the previous port's result, so the waiting simply adds up.

The size of the delay follows from what the library promises its callers: identifying a port takes about one second at most, and most calls wait while a scan runs. Four silent bridges plugged in together therefore cost about four seconds before the first one can be reported. The discovery code in the scope application polls `isNewPort` and `isLostPort` in loops, so it probably stalls for that whole time. Nearly all of it is spent waiting for bytes that do not come, which is work that several threads can do at once.

What stops me from calling `setupSerial` from several threads is shared state. The probe writes its identification text straight into the member `probeText`, through both `scanStreamHeaders` and `searchIdentReply`. Two probes at once would overwrite each other's text, and a record could carry another device's identification. So each probe needs its own storage: `ProbeJob` holds the port name, the verdict, the kind and the text, and the probing code becomes two free functions, `probePort` and `identify`, that touch only the job and their local `QSerialPort`.

I also consider letting the watcher release its mutex during probes, so that callers do not wait at all. That would change what the class promises about a scan being one guarded step, and a call could then see a half-finished cycle. It would also leave the scan as long as before. Overlapping the probes shortens the scan itself and leaves the locking rules alone, so I prefer it.

For the threads I use a small `QThread` subclass rather than `std::thread`. `QSerialPort` creates socket notifiers when it opens, and Qt expects those in a thread with an event dispatcher, which a `QThread` sets up and a plain standard thread does not. The subclass only overrides `run`, so it needs no `Q_OBJECT`. Its destructor calls `wait()`, which means that helpers are joined on the normal path and also if an allocation fails while the round is being set up.

The watcher itself takes part in the work. `probeAll` starts one helper fewer than the number of devices, capped so that at most `kMaxProbes`, which is 8, are probed at once. A single newly plugged port is therefore probed on the watcher thread with no extra thread. If the system refuses to start a helper, the watcher's own pass through the shared counter still covers the remaining devices. With more than eight devices, the next one starts as soon as a thread becomes free.

Two names for one device need care. `watchPort` accepts a link to a port that the system already lists, so `ttyUSB0` and a link to it can both be new in the same scan. Today they are probed in turn and both are accepted. If they were probed at the same moment, one of them would fail `ReaderThread::claimPort`, return -1 and appear only in a later cycle. `deviceOf` resolves each name to its canonical target, and names with the same target go to one thread in listing order, so the first is closed before the second is opened.

The order of results must not depend on which probe ends first. `isNewPort` therefore collects the new candidates in `fresh`, waits for the whole round, and only then walks the list in listing order to reject or record each port. Suppose that three devices are listed as A, B and C, and that C answers at once while A is slow. The present loop queues A, B, C, and the new one does too, because queuing starts only after all three have ended.

The text of the latest probe has a second use: without a probe, a record takes whatever `probeText` holds. A silent device leaves that member unchanged today, while a device that sends a stream header empties it. To keep this, a job has the flag `told`, and only a job with `told` set copies its text into `probeText`, again in listing order. Say the first port answers with the text `AB12` and the second stays silent. The present code ends with `probeText` equal to `AB12`. Under the new code the second job has `told` false, so the result is the same.

Setting `told` correctly in the asking stage takes one small step. `searchIdentReply` returns false both for no reply and for a reply of an unwanted kind, yet in the second case it has written the text. I pass it a local `answered` that starts at -1. The kind it stores comes from one unsigned byte, so any value from 0 upwards means that a reply was found, including a kind byte of 0. `job.kind` is then updated only in that case, as `kind` is today.

Failures keep their meaning. A port that cannot be opened or claimed leaves the job's `verdict` at its initial -1, and `isNewPort` skips it so that it is tried again next cycle. An exception inside a worker must not leave its thread, so `work` catches it. The job in hand and any job nobody reached also stay at -1 and are tried again. A port that was probed and not wanted still goes into `rejectedPorts`.

`setupSerial` and `preprocess170` are declared by the class, and its white-box tests may well call them, so both stay with the same signatures. They become thin forms that fill a job, run the shared code and copy back the kind and, when it was set, the text. That keeps one implementation of the probe instead of a serial one and a concurrent one that could drift apart.

Thread safety comes down to a few facts. Each job is written by exactly one thread, the counter is atomic, and the watcher reads the jobs only after `probeAll` has returned, by which time every helper has been waited for. The probe functions take the baud rate and the wanted kind as arguments, so they read no members. `ReaderThread::claimPort` is static and is probably already used from several reader threads, but I should still check that it keeps no state of its own.

A test should put several silent pseudo-terminals into a simulated inventory and check that the first `listPorts` returns in much less than the sum of their probe times. Another should give devices different answer delays and check that `getNewPort` returns them in listing order, each with its own `deviceId`. A third should watch a link to a port that is also listed and expect both names from the same scan. With the filter off, no port is opened and each record still says `unknown`, which is worth pinning down as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "brovaports_p.h"
 #include "readerthread.h"
@@ -92,6 +93,8 @@
 constexpr int kReplyMinLength = 20;
 // Listening is decided by this many header pairs.
 constexpr int kHeaderVerdict = 3;
+// At most this many devices are probed at once.
+constexpr size_t kMaxProbes = 8;
 
 // Read request for the 16-byte identification block at register 10.
 const char kIdentRequest[6] = {'\xAB', '\x00', '\x0A', '\x10', '\x00', '\xC5'};
@@ -136,6 +139,91 @@
         if (p.portName == name)
             return true;
     return false;
+}
+
+// The probe of one port: which port, and what came of it.
+struct ProbeJob {
+    QString name;
+    int verdict = -1;   // as setupSerial returns it
+    int kind = 0;
+    bool told = false;  // the device's bytes have set text
+    char text[BPort::textSize] = {};
+};
+
+void probePort(ProbeJob& job, int baudRate, int kindWanted);
+bool identify(QSerialPort& port, int kindWanted, ProbeJob& job);
+
+// The device behind a port name: a watched path may be a link to a port that
+// is listed as well.
+QString deviceOf(const QString& name)
+{
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'));
+    const QString path = isPath ? name : QLatin1String("/dev/") + name;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The probes of one scan, handed out device by device to the threads at work.
+struct ProbeRound {
+    std::vector<ProbeJob>& jobs;
+    int baudRate;
+    int kindWanted;
+    std::vector<std::vector<size_t>> devices;  // the jobs of each device, in order
+    std::atomic<size_t> next{0};
+
+    void work()
+    {
+        // Nothing may leave a thread; a job not finished keeps verdict -1, so
+        // its port is tried again next cycle.
+        try {
+            for (size_t i = next++; i < devices.size(); i = next++)
+                for (size_t j : devices[i])
+                    probePort(jobs[j], baudRate, kindWanted);
+        } catch (...) {
+        }
+    }
+};
+
+// A helper of the watcher: a QThread, because the notifiers of a QSerialPort
+// need its event dispatcher. It is waited for before it goes.
+class ProbeThread : public QThread {
+public:
+    explicit ProbeThread(ProbeRound& round) : shared(round) {}
+    ~ProbeThread() override { wait(); }
+
+protected:
+    void run() override { shared.work(); }
+
+private:
+    ProbeRound& shared;
+};
+
+// Probes every job and returns when all are done. Names of one device are
+// probed one after the other: its exclusive claim would refuse the second.
+void probeAll(std::vector<ProbeJob>& jobs, int baudRate, int kindWanted)
+{
+    ProbeRound round{jobs, baudRate, kindWanted, {}};
+    QList<QString> targets;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const QString target = deviceOf(jobs[j].name);
+        int at = targets.indexOf(target);
+        if (at < 0) {
+            at = targets.size();
+            targets.append(target);
+            round.devices.emplace_back();
+        }
+        round.devices[static_cast<size_t>(at)].push_back(j);
+    }
+
+    // The calling thread works too, so one device needs no helper.
+    const size_t workers = std::min(round.devices.size(), kMaxProbes);
+    std::vector<std::unique_ptr<ProbeThread>> helpers;
+    while (helpers.size() + 1 < workers) {
+        helpers.push_back(std::make_unique<ProbeThread>(round));
+        helpers.back()->start();
+    }
+    round.work();
+    helpers.clear();  // waits for each
 }
 
 } // namespace
@@ -268,22 +356,35 @@
 void BrovaPorts_private::isNewPort(bool filter)
 {
     const QList<PortRecord>& current = listed;
-    QList<PortRecord> accepted;
+    QList<PortRecord> fresh;
+    std::vector<ProbeJob> jobs;  // one for each of fresh
     for (const PortRecord& port : current) {
         if (!isCandidate(port, filter))
             continue;
         // Known and rejected ports are not probed again; a name the system
         // lists twice is taken once.
         if (sameName(knownPorts, port.portName) || sameName(rejectedPorts, port.portName) ||
-            sameName(accepted, port.portName))
+            sameName(fresh, port.portName))
             continue;
-
-        int kind = 0;
+        fresh.append(port);
+        jobs.emplace_back();
+        jobs.back().name = port.portName;
+    }
+    if (filter)
+        probeAll(jobs, baudRate, sensorKind);
+
+    QList<PortRecord> accepted;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const PortRecord& port = fresh.at(i);
+        ProbeJob& job = jobs[static_cast<size_t>(i)];
         if (filter) {
-            const int probe = setupSerial(port.portName, kind);
-            if (probe < 0)
+            // The texts count in the order of the listing, whichever probe
+            // ended last.
+            if (job.told)
+                BPort::setText(probeText, job.text);
+            if (job.verdict < 0)
                 continue;  // not opened: tried again next cycle
-            if (probe == 0) {
+            if (job.verdict == 0) {
                 rejectedPorts.append(port);
                 continue;
             }
@@ -294,7 +395,7 @@
         BPort record = blankRecord();
         BPort::setText(record.deviceId, probeText);
         BPort::setText(record.portName, port.portName.toLocal8Bit().constData());
-        setVersion(record, kind);
+        setVersion(record, job.kind);
         newPorts.push_back(record);
         portList.append(record);
         accepted.append(port);
@@ -338,21 +439,38 @@
     knownPorts = kept;
 }
 
-int BrovaPorts_private::setupSerial(const QString& name, int& kind)
+namespace {
+
+// Runs on any thread: touches nothing but job and its own port.
+void probePort(ProbeJob& job, int baudRate, int kindWanted)
 {
     QSerialPort port;
-    port.setPortName(name);
+    port.setPortName(job.name);
     if (!port.open(QIODevice::ReadWrite) || !ReaderThread::claimPort(port))
-        return -1;
+        return;  // verdict stays -1
     port.setDataBits(QSerialPort::Data8);
     port.setStopBits(QSerialPort::OneStop);
     port.setParity(QSerialPort::NoParity);
     port.setFlowControl(QSerialPort::NoFlowControl);
     port.setBaudRate(baudRate, QSerialPort::AllDirections);
     port.setFlowControl(QSerialPort::NoFlowControl);
-    const bool wanted = preprocess170(port, kind);
+    const bool wanted = identify(port, kindWanted, job);
     port.close();
-    return wanted ? 1 : 0;
+    job.verdict = wanted ? 1 : 0;
+}
+
+} // namespace
+
+int BrovaPorts_private::setupSerial(const QString& name, int& kind)
+{
+    ProbeJob job;
+    job.name = name;
+    job.kind = kind;
+    probePort(job, baudRate, sensorKind);
+    if (job.told)
+        BPort::setText(probeText, job.text);
+    kind = job.kind;
+    return job.verdict;
 }
 
 int BrovaPorts_private::scanStreamHeaders(const QByteArray& bytes, int kindWanted, int& kind, int& headers,
@@ -397,7 +515,9 @@
     return accepted;
 }
 
-bool BrovaPorts_private::preprocess170(QSerialPort& port, int& kind)
+namespace {
+
+bool identify(QSerialPort& port, int kindWanted, ProbeJob& job)
 {
     // Listening: a streaming device tells its kind in every frame header.
     QByteArray heard;
@@ -417,7 +537,9 @@
     }
     if (!ask) {
         int headers = 0;
-        const int matches = scanStreamHeaders(heard, sensorKind, kind, headers, probeText);
+        const int matches =
+            BrovaPorts_private::scanStreamHeaders(heard, kindWanted, job.kind, headers, job.text);
+        job.told = headers > 0;
         if (matches >= kHeaderVerdict)
             return true;
         if (headers >= kHeaderVerdict)
@@ -440,7 +562,12 @@
         port.waitForBytesWritten(kWaitMs);
         do {
             collect(port, reply, static_cast<int>(std::max<qint64>(1, kWaitMs - request.elapsed())));
-            accepted = searchIdentReply(reply, sensorKind, kind, probeText);
+            int answered = -1;  // stays -1 while there is no reply
+            accepted = BrovaPorts_private::searchIdentReply(reply, kindWanted, answered, job.text);
+            if (answered >= 0) {
+                job.kind = answered;
+                job.told = true;
+            }
         } while (!accepted && request.elapsed() < kWaitMs && !portFailed(port));
     }
     if (portFailed(port))
@@ -449,6 +576,19 @@
     port.write(kClosingWrite, sizeof kClosingWrite);
     port.waitForBytesWritten(kWaitMs);
     return accepted;
+}
+
+} // namespace
+
+bool BrovaPorts_private::preprocess170(QSerialPort& port, int& kind)
+{
+    ProbeJob job;
+    job.kind = kind;
+    const bool wanted = identify(port, sensorKind, job);
+    if (job.told)
+        BPort::setText(probeText, job.text);
+    kind = job.kind;
+    return wanted;
 }
 
 void BrovaPorts_private::setVersion(BPort& port, int& kind)
